The cluster tests check caret keys over a whole text, but they delete and select by key only at its two ends. A character between two others is never deleted by key or selected with Shift and an arrow. Each table case is also a single short line, so the table says nothing about the same characters on a later line or far into a long one. Please cover those situations for the cases in the table, add mixed cases with a character between others, and check an input method's replacement in mid-text, so that a regression there does not go unnoticed.

The table in this test gives each case a text and a list of stops, and the last stop is the text's length. From that list the test derives what Right, Left, Backspace and Delete should do. The table is a good base, but the checks drawn from it are narrower than the list allows.

Right and Left do walk the whole list. The deletions do not: as the comment above them says, Backspace is pressed from the end and takes the last cluster, and Delete is pressed from the start and takes the first. The Shift+Right check selects only the first cluster, since it compares with `c.text.left(c.stops.front())`. Shift+Left is not part of this test's loop at all.

The case "word then emoji then Latin" shows what this leaves out. Its stops are 1, 2, 6, 8 and 9. Today Backspace removes the unit from 8 to 9, Delete removes the unit from 0 to 1, and Shift+Right selects that same first unit. The four-unit cluster from 2 to 6 and the emoji from 6 to 8 are stepped over by the arrows, but no key in this loop deletes or selects them. A field that cut either of them in half on Backspace would still pass.

The second gap is where the text stands. Each case is set as the whole text of the field, so the caret starts at line 0, column 0. `Edit` describes its line boundaries as reading only what they look at, so the amount of text before a cluster is a plausible source of mistakes. A cluster that starts at column 0 cannot reveal an error in how the field finds a safe place to begin reading, and a text of one line cannot reveal a column taken from the wrong line.

I want all the new expectations to come from the existing stops rather than from a second table. Cluster i ends at `stops[i]` and starts at the stop before it, or at 0 when it is the first. Three small members on `ClusterCase` are enough: the start of a cluster, its text, and the case's text without it. They leave the struct an aggregate, so the table's initialisers keep working as they are.

The walk with Right and Left is needed at three places, so it belongs in the fixture as `StepOver`, which takes the position where the case's text starts. It checks the line as well as the column after each press. The expected values stay those the loop has now: Right gives the stops in order, and Left gives the starts in reverse, ending at 0 relative to the text's start.

One detail must survive that move. The present loop relies on `setPlainText` leaving the caret at column 0. If `StepOver` placed the caret itself, that reliance would no longer be tested. I therefore let it assert that the caret is already at the given position, and the first test calls it straight after `setPlainText`, without a `setCaret`.

For deletions and selections, I go through each cluster of each case. Shift+Right from its start and Shift+Left from its end must both select exactly that cluster. Delete from its start and Backspace from its end must both leave the same text, which is everything before the cluster followed by everything after it. For the word case, the cluster at index 2 gives a selection of the units from 2 to 6, and either deletion leaves the first two units and the last three.

I keep the existing Backspace and Delete checks at the ends, because they also go through `undo` to bring the text back. The new loop sets the text afresh before each deletion instead, so a failure for one cluster does not carry over into the next. The old Shift+Right check becomes the first round of the loop, so nothing is lost there.

Most cases in the table have only two clusters, which leaves nothing in the middle. I add two with four clusters each: a letter, an emoji, a letter and a flag, and then a letter, an emoji, a Latin letter and a flag. Both stop at 1, 3, 4 and 8. I stay with single letters between the emojis, as their stops follow directly from the cases already in the table. A conjunct behind an emoji would be a new claim about the field, and I would want to verify it separately first.

The placement checks get a test of their own. Each case goes on the middle one of three lines and is walked from line 1, column 0, and then Delete must take its first cluster and leave the neighbouring lines alone. After that the same case goes behind 3000 Latin letters on a single line. For the word case, the third Right must then end at column 3006 rather than 6, and Backspace at the end must leave the run and the case's first eight units.

The run has to consist of letters that cannot join what follows. Latin letters do that: no case in the table begins with a mark or a joiner, so the stops only shift by the length of the run. Putting a single indicator in front would change the pairing of a case that begins with indicators, and the shifted list would no longer be right. Placing the case on a middle line needs no such care, because the line break already separates it from its neighbours.

The input method has the same blind spot. Its first check replaces the last unit of a text that ends with the emoji, so the caret is at the text's end. I add the same one-unit replacement on a second line, with a letter behind the emoji. The caret is at column 5, one unit back is column 4, inside the emoji that runs from 3 to 5, and the whole emoji must go while the conjunct, the letter behind it and the line above stay.

I considered also requiring that every mouse position falls on a stop, but I leave that out. What a pixel maps to depends on the fonts and on marks without any width, so such a check would say less about clusters than about the machine it runs on. The checks I add use only keys, positions and text, and their failure messages carry the case name and, where a loop runs over clusters, the cluster's index.

@@ -58,6 +58,12 @@
   const char* name;
   QString text;
   std::vector<qsizetype> stops;  // where Right stops from the start
+
+  // The cluster that ends at stops[i] starts at the stop before it, or at 0 if it is the first.
+  qsizetype StartOf(std::size_t i) const { return i > 0 ? stops[i - 1] : 0; }
+  QString Cluster(std::size_t i) const { return text.mid(StartOf(i), stops[i] - StartOf(i)); }
+  // What is left of the text when that cluster goes.
+  QString Without(std::size_t i) const { return text.left(StartOf(i)) + text.mid(stops[i]); }
 };
 
 class ClusterTest : public testing::Test {
@@ -69,6 +75,24 @@
   }
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(&memo_, key, modifiers);
+  }
+  // Steps Right over the case's text, which starts at from, and Left back again. The caret has to
+  // be at from already.
+  void StepOver(const ClusterCase& c, Pos from) {
+    ASSERT_EQ(memo_.caret(), from);
+    // One press for each stop.
+    for (std::size_t i = 0; i < c.stops.size(); ++i) {
+      Press(Qt::Key_Right);
+      EXPECT_EQ(memo_.caret().line, from.line) << "Right over cluster " << i;
+      EXPECT_EQ(memo_.caret().column, from.column + c.stops[i]) << "Right over cluster " << i;
+    }
+    // Left visits the same stops backwards, without the last one, where the caret already is, and
+    // ends where the text starts: {3, 7, 9} gives {7, 3, 0}.
+    for (std::size_t i = c.stops.size(); i-- > 0;) {
+      Press(Qt::Key_Left);
+      EXPECT_EQ(memo_.caret().line, from.line) << "Left over cluster " << i;
+      EXPECT_EQ(memo_.caret().column, from.column + c.StartOf(i)) << "Left over cluster " << i;
+    }
   }
   Edit memo_;
 };
@@ -89,6 +113,8 @@
        {2, 6, 8}},
       {"conjunct then family", kKssa + kFamily, {3, 11}},
       {"letter then modified emoji", kSsa + kThumbsMedium, {1, 5}},
+      {"letters and emojis by turns", kSsa + kGrin + kSsa + kFlagDe, {1, 3, 4, 8}},
+      {"Latin between emojis behind a letter", kSsa + kGrin + "b" + kFlagFr, {1, 3, 4, 8}},
       {"word then emoji then Latin",
        QStringLiteral("\u0928\u092E\u0938\u094D\u0924\u0947") + kGrin + "x",
        {1, 2, 6, 8, 9}},
@@ -106,23 +132,8 @@
   for (const ClusterCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     memo_.setPlainText(c.text);
-    std::vector<qsizetype> right, left;
-    // One press for each stop. The first counts from column 0, where setPlainText leaves the
-    // caret.
-    for (std::size_t i = 0; i < c.stops.size(); ++i) {
-      Press(Qt::Key_Right);
-      right.push_back(memo_.caret().column);
-    }
-    // Left visits the same stops backwards, without the last one, where the caret already is, and
-    // ends at 0: {3, 7, 9} gives {7, 3, 0}.
-    std::vector<qsizetype> expectedLeft(c.stops.rbegin() + 1, c.stops.rend());
-    expectedLeft.push_back(0);
-    for (std::size_t i = 0; i < c.stops.size(); ++i) {
-      Press(Qt::Key_Left);
-      left.push_back(memo_.caret().column);
-    }
-    EXPECT_EQ(right, c.stops);
-    EXPECT_EQ(left, expectedLeft);
+    // The steps count from column 0, where setPlainText leaves the caret.
+    StepOver(c, {});
 
     // Backspace from the end takes the last cluster; Delete from the start
     // the first.
@@ -137,10 +148,60 @@
     memo_.setCaret({});
     Press(Qt::Key_Delete);
     EXPECT_EQ(Hex(memo_.toPlainText()), Hex(c.text.mid(c.stops.front())));
-    // Shift+Right selects the same clusters.
-    memo_.setPlainText(c.text);
-    Press(Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(memo_.selectedText(), c.text.left(c.stops.front()));
+    // The same for each cluster, also one between two others.
+    for (std::size_t i = 0; i < c.stops.size(); ++i) {
+      const Pos start{0, c.StartOf(i)};
+      const Pos end{0, c.stops[i]};
+      // Shift with an arrow selects it from either side.
+      memo_.setPlainText(c.text);
+      memo_.setCaret(start);
+      Press(Qt::Key_Right, Qt::ShiftModifier);
+      EXPECT_EQ(Hex(memo_.selectedText()), Hex(c.Cluster(i))) << "Shift+Right, cluster " << i;
+      memo_.setCaret(end);
+      Press(Qt::Key_Left, Qt::ShiftModifier);
+      EXPECT_EQ(Hex(memo_.selectedText()), Hex(c.Cluster(i))) << "Shift+Left, cluster " << i;
+      // Delete and Backspace take it whole and leave what is around it.
+      memo_.setCaret(start);
+      Press(Qt::Key_Delete);
+      EXPECT_EQ(Hex(memo_.toPlainText()), Hex(c.Without(i))) << "Delete, cluster " << i;
+      memo_.setPlainText(c.text);
+      memo_.setCaret(end);
+      Press(Qt::Key_Backspace);
+      EXPECT_EQ(Hex(memo_.toPlainText()), Hex(c.Without(i))) << "Backspace, cluster " << i;
+    }
+  }
+}
+
+TEST_F(ClusterTest, ClustersAreTheSameOnALaterLineAndFarIntoALongOne) {
+  // Latin letters join nothing that a case starts with, so behind them the stops only shift. The
+  // run is long, as the field reads no more of a line than it needs to find a boundary.
+  const QString run(3000, 'a');
+  for (const ClusterCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("between two lines");
+      const QString above = kSsa + "\n";
+      const QString below = "\n" + kGrin;
+      memo_.setPlainText(above + c.text + below);
+      memo_.setCaret({1, 0});
+      StepOver(c, {1, 0});
+      // The first cluster goes, and the lines around it stay as they are.
+      memo_.setCaret({1, 0});
+      Press(Qt::Key_Delete);
+      EXPECT_EQ(Hex(memo_.toPlainText()), Hex(above + c.Without(0) + below));
+    }
+    {
+      SCOPED_TRACE("behind a long run");
+      memo_.setPlainText(run + c.text);
+      memo_.setCaret({0, run.size()});
+      StepOver(c, {0, run.size()});
+      memo_.setCaret(memo_.endPos());
+      Press(Qt::Key_Backspace);
+      // Without the run, which would only swell the message of a failure.
+      const QString rest = memo_.toPlainText();
+      EXPECT_TRUE(rest.startsWith(run));
+      EXPECT_EQ(Hex(rest.mid(run.size())), Hex(c.Without(c.stops.size() - 1)));
+    }
   }
 }
 
@@ -206,6 +267,14 @@
   e.setCommitString(QString(), -1, 1);
   QApplication::sendEvent(&memo_, &e);
   EXPECT_EQ(Hex(memo_.toPlainText()), Hex(kKssa));
+  // The same in the middle of a text: on a second line, with a letter behind the emoji.
+  memo_.setPlainText(kSsa + "\n" + kKssa + kGrin + kSsa);
+  // The emoji is at 3 to 5, so one unit back from here is inside it again.
+  memo_.setCaret({1, 5});
+  QInputMethodEvent between;
+  between.setCommitString(QString(), -1, 1);
+  QApplication::sendEvent(&memo_, &between);
+  EXPECT_EQ(Hex(memo_.toPlainText()), Hex(kSsa + "\n" + kKssa + kSsa));
   // A range ending inside a flag that Qt's finder pairs wrongly (after an
   // emoji) ends where the flag does.
   memo_.setPlainText(kGrin + kRegionalI + kFlagDe);
